A browser command taken from BROWSER may mark the place of the target with %s, but the link label only recognises %1. The browser then gets a literal %s argument, with the target added at the end. A marker joined to an option, as in --url=%1, also goes wrong, because the option and the target arrive as two arguments.

Please treat %s, bare or directly quoted, the way %1 is treated, including dropping what follows it and failing when nothing precedes it. An option ending in an equals sign should receive the target as its value. Paths containing words like %share must keep working.

RunBrowserCommand looks for the place where the target belongs by searching for %1, first with double quotes around it and then bare. If it finds neither, the whole command becomes head. That suits commands from the Windows registry, which use %1. Outside Windows, though, the commands come from the BROWSER variable, and the usual marker there is %s.

Take the entry `browser --new-window %s` and the target `help.html`. Under the present lines nCut is -1, so head is the full command, and the program receives three arguments: `--new-window`, `%s` and `help.html`. A browser would probably try to open a page called `%s` as well as the real one. The start itself still counts as a success, so the label has no way to notice. With %s recognised, head ends before the marker and the arguments are `--new-window` and `help.html`.

The second problem affects both markers. For `browser --url=%1`, head is `browser --url=`, and the target is then always appended separately. The program gets an empty `--url=` and a stray `help.html`. An option written with an equals sign expects its value in the same argument, so the result has to be the single argument `--url=help.html`.

I put the search into a local helper, FindPlaceholder, which returns the start of the marker or -1. It keeps the two %1 searches in their present order and looks for %s only when both fail. A command that contains %1 is therefore cut exactly where it is cut today. Simply adding %s to the chain of indexOf calls would be shorter, but it would also match the beginning of longer words.

That matters for commands that work now. An entry such as `/opt/%share/browser` has no marker at all, and today the path is passed on whole. A plain search would cut it to `/opt/` and try to start a directory. The helper therefore skips a %s that is directly followed by a letter or digit and continues searching, so `/opt/%share/browser %s` is still cut at the second occurrence. An unexpanded `%systemroot%` is left alone for the same reason.

Quotes need some care as well, because head goes through QProcess::splitCommand, which gives single quotes no special meaning. If `browser '%s'` were cut at the percent sign, a lone apostrophe would be left behind as an argument. When the same quote character stands on both sides of %s, the helper moves the cut back to the opening quote. For `browser "--url=%s"` the characters on either side differ, so the cut stays at the percent sign. splitCommand accepts the unclosed double quote and still yields `--url=`.

For the joined form I considered gluing the target to whatever text touches the marker, but that goes too far. With `sh -c "show %s"` it would put the target inside a script, and the comment above RunBrowserCommand promises that no shell ever sees the target. I join only when a marker was found, head ends in an equals sign, and the last argument begins with a dash. Anything else keeps the target as an argument of its own. Checking head rather than only the last argument also keeps `--url= %s`, with a space, as two arguments.

Treating %s like %1 has two further effects. Text after %s is now dropped, so a trailing `&` in an entry no longer reaches the program, and neither does an option placed after the marker. An entry that is only `%s` leaves no arguments after splitting and returns OPEN_FILE_NOT_FOUND before anything is started. Today it tries to run a program called `%s` and, when that fails, sets bMissing. The early return leaves bMissing alone, so the entry now counts as a failure of its own, just as a bare `%1` does. I prefer that consistency to a special case for one marker.

The length check keeps its formula and its MAX_COMMAND_LINE limit. For a %s command, head is now shorter than the full entry, so a command close to the limit may be accepted where it was refused before. For a joined option the formula still counts one separating character that is not used, which errs on the strict side by a single character. I don't think that justifies a second formula.

Tests can replace m_fnBrowserCommands and m_fnStartProcess and compare the program and arguments. They should cover %s bare, in double quotes and in single quotes, text after the marker, `--url=` with both markers, and a %share path with and without a real marker. A `sh -c` command should show the target as a separate argument, and a lone `%s` should start nothing. An ordinary `"%1"` command is worth pinning too. The comments on RunBrowserCommand and on the BROWSER entries need to describe the new rules.

@@ -49,6 +49,31 @@
                                                        : CLinkLabel::OPEN_FILE_NOT_FOUND;
 }
 
+// The position at which a browser command's placeholder for the target begins, or -1 without
+// one: %1 as the registry writes it, else %s as a BROWSER entry does. Double quotes directly
+// around the placeholder belong to it, and around %s single ones too.
+qsizetype FindPlaceholder(const QString& command)
+{
+    qsizetype nPos = command.indexOf(QStringLiteral("\"%1\""));
+    if (nPos < 0)
+        nPos = command.indexOf(QStringLiteral("%1"));
+    if (nPos >= 0)
+        return nPos;
+
+    const QString marker = QStringLiteral("%s");
+    while ((nPos = command.indexOf(marker, nPos + 1)) >= 0) {
+        const qsizetype nEnd = nPos + marker.size();
+        const QChar chNext = nEnd < command.size() ? command.at(nEnd) : QChar();
+        // A longer word, like the %share of a path, is not the placeholder.
+        if (chNext.isLetterOrNumber())
+            continue;
+        const bool bQuoted = nPos > 0 && (chNext == u'"' || chNext == u'\'') &&
+                             command.at(nPos - 1) == chNext;
+        return bQuoted ? nPos - 1 : nPos;
+    }
+    return -1;
+}
+
 } // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent)
@@ -245,12 +270,11 @@
 }
 
 // Drops the target placeholder and everything after it, then starts the command with the
-// target as one more argument: no shell ever sees the target.
+// target as one more argument, or as the value of the option that the placeholder was joined
+// to by an equals sign: no shell ever sees the target.
 int CLinkLabel::RunBrowserCommand(const QString& command, const QString& target, bool& bMissing)
 {
-    qsizetype nCut = command.indexOf(QStringLiteral("\"%1\""));
-    if (nCut < 0)
-        nCut = command.indexOf(QStringLiteral("%1"));
+    const qsizetype nCut = FindPlaceholder(command);
     const QString head = nCut < 0 ? command : command.left(nCut);
     if (head.size() + 1 + target.size() > MAX_COMMAND_LINE)
         return OPEN_COMMAND_TOO_LONG;
@@ -260,7 +284,15 @@
     if (arguments.isEmpty())
         return OPEN_FILE_NOT_FOUND;
     const QString program = arguments.takeFirst();
-    arguments << target;
+    // An option written as --url=%s takes the target in the same argument. Any other text
+    // before the placeholder stays apart from it, so that a script handed to a shell never
+    // has the target spliced in.
+    const bool bOptionValue = nCut >= 0 && head.endsWith(u'=') && !arguments.isEmpty() &&
+                              arguments.constLast().startsWith(u'-');
+    if (bOptionValue)
+        arguments.last() += target;
+    else
+        arguments << target;
     const int nResult = m_fnStartProcess(program, arguments);
     bMissing = nResult == OPEN_FILE_NOT_FOUND;
     return nResult;
@@ -277,7 +309,8 @@
         classes.value(htmClass + QStringLiteral("/shell/open/command/Default")).toString();
     return command.isEmpty() ? QStringList() : QStringList{command};
 #else
-    // BROWSER lists commands separated by colons, the preferred first.
+    // BROWSER lists commands separated by colons, the preferred first. Each may mark the place
+    // of the target with %s; without a mark the target comes last.
     QStringList commands = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
 #if defined(Q_OS_MACOS)
     commands << QStringLiteral("open");
